The payload fuzzer checks that findings predict raises, but it gives up as soon as a report leaves any finding out of its list. Payloads with many findings therefore go unchecked, and the left-out count that excuses them is itself never verified. Such a report should still fail when a shown finding ends the application without a raise, or when a raise has neither a shown finding nor a left-out error to account for it. The counts should have to agree with the findings. The failure text should tell a missing raise from an unpredicted one.

`checkRaises` compares two facts about a report: whether some shown finding has `endsApplication` set, and whether some entry of the explanation has a raised outcome. It demands that they are equal. Before it gets there, though, it returns if the explanation is empty or if `report.findings.leftOut` is not 0. The first condition is sound, because without an explanation there is no raise to compare with. The second one discards more than it has to.

The comment on that return says that the shown findings cannot be matched against the raises once some findings are left out. That is true of the equality as a whole, but only one half of it suffers from a shortened list. If a shown finding says that the application ends, a raise must follow, however many other findings are missing from the list. Only the opposite direction, from a raise back to a finding, can be upset by a finding that is not listed.

Take a report with three shown findings, one of which ends the application, with `leftOut` at 2 and an explanation in which nothing is raised. The prediction is plainly wrong, yet the function returns before it computes `predicted`. Under the new lines, `predicted` is true and `raised` is false, so the first check aborts with a text that says a predicted raise did not happen.

The direction from raise to finding can also be kept for shortened lists, in a weaker form. In the rules table, each rule that can end the application has the severity error. If a raise has no shown finding behind it, the finding that predicts it must be among those left out, and it must be counted as an error. So the count of errors has to be greater than the number of errors in the shown list, and if it is not, nothing accounts for the raise.

For a second example, let the three shown findings be warnings, with `leftOut` at 2, `errors` at 0, `warnings` at 5, and a raise in the explanation. Today this is skipped. With the change, 0 counted errors are not more than 0 shown errors, so the check fails. If the counts are 1 error and 4 warnings instead, one left-out finding is an error and may be the predicting one, so the report passes. I accept that leniency, because the report does not say whether a left-out error ends the application.

When nothing is left out, the check must stay as strict as it is now. I therefore require `leftOut != 0` before a left-out error may serve as an excuse. With `leftOut` at 0, the two new conditions together say exactly what `predicted == raised` says. Splitting the equality also improves the message: at present a finding without a raise aborts with "a finding predicts every raise", which describes the opposite failure.

This reasoning relies on the counts, and `leftOut` already decides today whether anything is compared. If the tool reported a left-out finding that does not exist, it would silence the check. The findings are documented with totals that include those left out, so two conditions follow. For each severity, the count is at least the number of shown findings of that severity, and the three counts add up to the shown findings plus `leftOut`. When nothing is left out, these two conditions force each count to equal its shown number, so I don't need a separate case for that.

The counts have to be checked before `checkRaises`, which uses them, so the new call goes directly ahead of it in the entry point. It takes no account of the explanation, so it also covers reports that have none, such as one for text that is not JSON. There, a report with one shown error, `errors` at 1 and `leftOut` at 0 gives 1 on both sides and passes.

The assumption that only errors end the application should not live in a comment alone. If somebody later adds a raising rule with the severity warning, the fuzzer would abort on a correct report, and the cause would be hard to guess. A `static_assert` over `lint::kRules` states the assumption where it is used and stops the build instead. The table is `constexpr` and the project already depends on C++20, where `std::all_of` can be used in constant expressions.

I considered rebuilding the full list of findings inside the fuzzer, which would allow the exact comparison in every case. The report deliberately shortens its list, however, and going around it would mean testing something other than what users get. Simply dropping the `leftOut` condition is no option either: a raise whose finding is left out would then be treated as an error of the tool, which it is not.

Useful inputs to keep in the corpus are payloads with enough findings to overflow the list, one with the raising finding early in the text and one with it at the end. The first should exercise the direction from finding to raise, the second the excuse by a left-out error. Which of the findings are shown is probably decided by their position in the text, and that still has to be confirmed when such inputs are chosen.

@@ -1,5 +1,6 @@
 // A file for the payload command: read, judged, explained and reported.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 
@@ -17,7 +18,24 @@
 
 using lint::Explained;
 using lint::Finding;
+using lint::Findings;
+using lint::Severity;
 using report::PayloadReport;
+
+// checkRaises takes a left-out finding that ends the application to be among the counted errors.
+static_assert(std::all_of(lint::kRules.begin(), lint::kRules.end(),
+                          [](const lint::Rule& rule) {
+                            return rule.raises == lint::Rule::Raises::never ||
+                                   rule.severity == Severity::error;
+                          }),
+              "only errors end the application");
+
+/// How many of the shown findings have this severity.
+std::size_t shownOf(const Findings& findings, Severity severity) {
+  return static_cast<std::size_t>(
+      std::count_if(findings.shown.begin(), findings.shown.end(),
+                    [severity](const Finding& finding) { return finding.rule->severity == severity; }));
+}
 
 // Picks one of two version strings by the text's length, so the input itself decides which is
 // used: a 3-byte text is explained for "12.4" and a 4-byte one for "17.0".
@@ -27,16 +45,19 @@
 
 /// Findings predict exactly the payloads that end the application.
 void checkRaises(const PayloadReport& report) {
-  // With no explanation, or with findings left out of the shown list, the shown findings cannot be
-  // matched against the raises, so nothing is checked.
-  if (report.explanation.empty() || report.findings.leftOut != 0) return;
+  // With no explanation there are no raises to match the findings against, so nothing is checked.
+  if (report.explanation.empty()) return;
   const bool predicted = std::any_of(report.findings.shown.begin(), report.findings.shown.end(),
                                      [](const Finding& finding) { return finding.endsApplication; });
   const bool raised = std::any_of(report.explanation.begin(), report.explanation.end(),
                                   [](const Explained& explained) { return explained.outcome.raised; });
-  // Holds both ways: a raise with no finding that ends the application fails, and so does such a
-  // finding with no raise.
-  check(predicted == raised, "a finding predicts every raise");
+  // A shown finding that ends the application needs a raise, whatever is left out of the list.
+  check(!predicted || raised, "what a finding predicts is raised");
+  // The other way, the finding behind a raise may be one of those left out. It is an error then, so
+  // more errors must be counted than are shown. With nothing left out, it must be shown.
+  const bool mayBeLeftOut = report.findings.leftOut != 0 &&
+                            report.findings.errors > shownOf(report.findings, Severity::error);
+  check(!raised || predicted || mayBeLeftOut, "a finding predicts every raise");
 }
 
 void checkFindings(const std::string& text, const PayloadReport& report) {
@@ -64,6 +85,17 @@
   }
   const bool isReadable = std::holds_alternative<json::Value>(json::read(text));
   check(isReadable || report.findings.errors != 0, "what is no JSON is an error");
+}
+
+/// The counts are those of the findings shown and left out together.
+void checkCounts(const Findings& findings) {
+  check(findings.errors >= shownOf(findings, Severity::error) &&
+            findings.warnings >= shownOf(findings, Severity::warning) &&
+            findings.notes >= shownOf(findings, Severity::note),
+        "every shown finding is counted under its severity");
+  // Together with the check above, this makes each count exact when nothing is left out.
+  check(findings.errors + findings.warnings + findings.notes == findings.shown.size() + findings.leftOut,
+        "the counts add up to the findings shown and left out");
 }
 
 void checkText(const PayloadReport& report) {
@@ -94,6 +126,8 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const PayloadReport report = reportOn(text);
   checkFindings(text, report);
+  // Before checkRaises, which relies on the counts.
+  checkCounts(report.findings);
   checkRaises(report);
   checkText(report);
   checkDocument(report);
